The code behind plantcontrol('info') is harder to extend than it should be. Each struct array states its number of fields by hand next to the list of field names. The signal tables also take a row count that their arrays already carry. Every number, text and logical field repeats the same create-and-set call, and the four common name fields are spelled out at each call. Adding a field means keeping several places in step. Please remove this repetition so that the field and signal counts follow from the lists themselves. The info struct must stay exactly as it is for host scripts.

The info command turns the names tables into struct arrays for the host. The functions that build them, signal_table, limit_table, setpoint_table, loop_table and info, all follow one pattern: declare a local fields array, call mxCreateStructMatrix with a literal field count, and fill each element with mxSetField around an mxCreate call. The pattern is fine, but it is written out in full every time, and part of what it repeats is information the compiler already has.

The literal counts are the part I like least. The calls pass 4, 7, 8, 8 and 7, and each number has to equal the length of the initializer just above it. Nothing checks that. If someone adds a ninth name to the setpoint fields and leaves the 8, the struct is created without the last field, and the mxSetField call for that field probably does nothing visible. The result would be a field missing on the host side, with no compile error pointing at the cause.

The row counts of the signal tables have the same weakness in a milder form. signal_table takes a pointer and an int, so info passes kMeasNames with kMeasCount, kValveNames with kValveCount and kFlagNames with kFlagCount. These pairs are correct today, but pairing kValveNames with kFlagCount would compile just as well. The names header declares all three as arrays with a fixed bound, so the length is part of the type and need not be passed at all.

For the field count I add a small template, new_table, that takes the fields array by reference and deduces its length N. It makes the one remaining call to mxCreateStructMatrix in these functions, with one column and int(N) fields. The local arrays are declared as const char* fields[], so they bind to const char* (&)[N] and decay to the same const char** that the host function receives now. signal_table gets the same treatment: it takes a reference to an array of SignalName and uses N as both the row count and the loop bound.

For the fields I add set_number, set_flag and set_text, one for each kind of value these tables hold. Each still creates the value and stores it at once, so the order of host calls for an element does not change. I considered a single overloaded set_field, which would read a little shorter. However, several of the values are int, such as n.loop, n.meas and n.valve, and an int converts equally well to double and to bool, so those calls would be ambiguous and would need casts. Separate names avoid that, and they also show at the call site which host class the field gets.

The common fields number, key, unit and description are the other repetition. set_name takes them as four separate arguments, so its callers spell out n.number, n.key, n.unit, n.description, and three of those arguments are const char* that could be swapped without a complaint. SignalName, LimitName, SetpointName and LoopName all have members with exactly these names, so set_name can be a template over the entry type and take the entry itself. The call then becomes set_name(t, i, n).

I thought about going further and describing each table as data, with a list of field names paired with member accessors and one generic builder. That would also remove the need to write a field name both in the list and in the setter call. It does not fit well here, though: value comes from plantsim::setpoint and manual comes from plantsim::is_manual, and both need the controller as well as the entry. The accessors would become lambdas, and the result would be harder to read than the loops it replaces.

As a first example, take limit 1, reactor_pressure_high. Today limit_table creates a kLimitCount by 1 struct with the literal 7, and element 0 gets number 1, the three texts, threshold 3000 as a double, high as logical true and meas 7 as a double. With the new lines, N is deduced as 7 from the seven names in fields, set_name writes the same four values from the entry, set_number writes 3000 and 7, and set_flag writes the logical true. The host sees the same element.

As a second example, take the valve table. Today signal_table receives kValveNames and the count 12, and creates 12 rows of 4 fields. With the new lines, the call passes only kValveNames, N is 12 from the array type, and the rows and fields come out the same. The first row still has number 1, key feed_1_valve and unit %.

A few details need care. The flag names have an empty unit, and that still goes through mxCreateString unchanged, so the host keeps getting an empty text there. packed_count is built from kPacked, which is a std::size_t, so I keep the explicit double conversion. The integer members passed to set_number convert to double implicitly, just as they do today when passed to mxCreateDoubleScalar. The loops over limits, setpoints and loops keep their 1-based k, because the library's lookups are numbered that way.

The host error rules also matter in this plug-in, because a failed host call may unwind past C++ frames. The new helpers hold nothing but pointers, references and scalars, so no object with a destructor appears on that path. All of them live in the file's unnamed namespace, and nothing that other files could rely on changes.

A test should pin down what the host sees. It should call plantcontrol('info') and check the field names and their order for each struct, the sizes 41, 12, 20 and 8 for meas, valves, flags and limits, and that high and manual are logical while threshold, value and meas are double. One more case should pass a ctrl with a changed setpoint and a loop in manual, and check that value and manual show it. These checks should hold both before and after the cleanup, which is what I want from it.

@@ -186,35 +186,53 @@
 
 // --- info: the names tables as struct arrays ---------------------------------
 
+// A new rows-by-1 struct array with the given fields, still empty.
+template <std::size_t N>
+mxArray* new_table(std::size_t rows, const char* (&fields)[N]) {
+  return mxCreateStructMatrix(rows, 1, int(N), fields);
+}
+
+// One field of element i (from 0) of a struct array. A name per kind of value,
+// not overloads: an int would convert to double and to bool equally well.
+void set_number(mxArray* t, std::size_t i, const char* field, double value) {
+  mxSetField(t, i, field, mxCreateDoubleScalar(value));
+}
+
+void set_flag(mxArray* t, std::size_t i, const char* field, bool value) {
+  mxSetField(t, i, field, mxCreateLogicalScalar(value));
+}
+
+void set_text(mxArray* t, std::size_t i, const char* field, const char* value) {
+  mxSetField(t, i, field, mxCreateString(value));
+}
+
 // The four fields every entry of the names tables has.
-void set_name(mxArray* t, std::size_t i, int number, const char* key, const char* unit,
-              const char* description) {
-  mxSetField(t, i, "number", mxCreateDoubleScalar(number));
-  mxSetField(t, i, "key", mxCreateString(key));
-  mxSetField(t, i, "unit", mxCreateString(unit));
-  mxSetField(t, i, "description", mxCreateString(description));
-}
-
-mxArray* signal_table(const plantsim::SignalName* names, int count) {
+template <class Name>
+void set_name(mxArray* t, std::size_t i, const Name& n) {
+  set_number(t, i, "number", n.number);
+  set_text(t, i, "key", n.key);
+  set_text(t, i, "unit", n.unit);
+  set_text(t, i, "description", n.description);
+}
+
+template <std::size_t N>
+mxArray* signal_table(const plantsim::SignalName (&names)[N]) {
   const char* fields[] = {"number", "key", "unit", "description"};
-  mxArray* t = mxCreateStructMatrix(std::size_t(count), 1, 4, fields);
-  for (int k = 0; k < count; ++k) {
-    const auto i = std::size_t(k);
-    set_name(t, i, names[k].number, names[k].key, names[k].unit, names[k].description);
-  }
+  mxArray* t = new_table(N, fields);
+  for (std::size_t i = 0; i < N; ++i) set_name(t, i, names[i]);
   return t;
 }
 
 mxArray* limit_table() {
   const char* fields[] = {"number", "key", "unit", "description", "threshold", "high", "meas"};
-  mxArray* t = mxCreateStructMatrix(plantsim::kLimitCount, 1, 7, fields);
+  mxArray* t = new_table(plantsim::kLimitCount, fields);
   for (int k = 1; k <= plantsim::kLimitCount; ++k) {
     const plantsim::LimitName& n = plantsim::kLimitNames[k - 1];
     const auto i = std::size_t(k - 1);
-    set_name(t, i, n.number, n.key, n.unit, n.description);
-    mxSetField(t, i, "threshold", mxCreateDoubleScalar(n.threshold));
-    mxSetField(t, i, "high", mxCreateLogicalScalar(n.high));
-    mxSetField(t, i, "meas", mxCreateDoubleScalar(n.meas));
+    set_name(t, i, n);
+    set_number(t, i, "threshold", n.threshold);
+    set_flag(t, i, "high", n.high);
+    set_number(t, i, "meas", n.meas);
   }
   return t;
 }
@@ -222,15 +240,15 @@
 mxArray* setpoint_table(const Situation& s) {
   const char* fields[] = {"number", "key", "unit", "description", "loop", "value", "lo", "hi"};
   const int count = plantsim::setpoint_count();
-  mxArray* t = mxCreateStructMatrix(std::size_t(count), 1, 8, fields);
+  mxArray* t = new_table(std::size_t(count), fields);
   for (int k = 1; k <= count; ++k) {
     const plantsim::SetpointName& n = plantsim::setpoint_name(k);
     const auto i = std::size_t(k - 1);
-    set_name(t, i, n.number, n.key, n.unit, n.description);
-    mxSetField(t, i, "loop", mxCreateDoubleScalar(n.loop));
-    mxSetField(t, i, "value", mxCreateDoubleScalar(plantsim::setpoint(s.params, k)));
-    mxSetField(t, i, "lo", mxCreateDoubleScalar(n.lo));  // the valid range
-    mxSetField(t, i, "hi", mxCreateDoubleScalar(n.hi));
+    set_name(t, i, n);
+    set_number(t, i, "loop", n.loop);
+    set_number(t, i, "value", plantsim::setpoint(s.params, k));
+    set_number(t, i, "lo", n.lo);  // the valid range
+    set_number(t, i, "hi", n.hi);
   }
   return t;
 }
@@ -239,15 +257,15 @@
   const char* fields[] = {"number", "key", "unit", "output_unit", "description", "meas", "valve",
                           "manual"};
   const int count = plantsim::loop_count();
-  mxArray* t = mxCreateStructMatrix(std::size_t(count), 1, 8, fields);
+  mxArray* t = new_table(std::size_t(count), fields);
   for (int k = 1; k <= count; ++k) {
     const plantsim::LoopName& n = plantsim::loop_name(k);
     const auto i = std::size_t(k - 1);
-    set_name(t, i, n.number, n.key, n.unit, n.description);
-    mxSetField(t, i, "output_unit", mxCreateString(n.output_unit));
-    mxSetField(t, i, "meas", mxCreateDoubleScalar(n.meas));
-    mxSetField(t, i, "valve", mxCreateDoubleScalar(n.valve));
-    mxSetField(t, i, "manual", mxCreateLogicalScalar(plantsim::is_manual(s.state, k)));
+    set_name(t, i, n);
+    set_text(t, i, "output_unit", n.output_unit);
+    set_number(t, i, "meas", n.meas);
+    set_number(t, i, "valve", n.valve);
+    set_flag(t, i, "manual", plantsim::is_manual(s.state, k));
   }
   return t;
 }
@@ -255,14 +273,14 @@
 mxArray* info(const Situation& s) {
   const char* fields[] = {"meas", "valves", "flags", "limits", "setpoints", "loops",
                           "packed_count"};
-  mxArray* r = mxCreateStructMatrix(1, 1, 7, fields);
-  mxSetField(r, 0, "meas", signal_table(plantsim::kMeasNames, plantsim::kMeasCount));
-  mxSetField(r, 0, "valves", signal_table(plantsim::kValveNames, plantsim::kValveCount));
-  mxSetField(r, 0, "flags", signal_table(plantsim::kFlagNames, plantsim::kFlagCount));
+  mxArray* r = new_table(1, fields);
+  mxSetField(r, 0, "meas", signal_table(plantsim::kMeasNames));
+  mxSetField(r, 0, "valves", signal_table(plantsim::kValveNames));
+  mxSetField(r, 0, "flags", signal_table(plantsim::kFlagNames));
   mxSetField(r, 0, "limits", limit_table());
   mxSetField(r, 0, "setpoints", setpoint_table(s));
   mxSetField(r, 0, "loops", loop_table(s));
-  mxSetField(r, 0, "packed_count", mxCreateDoubleScalar(double(kPacked)));
+  set_number(r, 0, "packed_count", double(kPacked));
   return r;
 }
 
